Bibs and class labels typed into the correction windows are matched character by character. On a Chinese keyboard people easily type "１０１" or "初一（3）班", and a redraw then refuses the order, while adding or replacing by bib finds nobody. A stored label with a blank in it cannot be redrawn at all, because blanks are taken out of the typed order. Bibs and labels should be recognised whatever the character width and blanks, and full-width separators and zeros should work in an order. An exact match must still win, and an ambiguous entry must name nobody.

The cause is the same in several places: text from the keyboard is compared exactly with stored text. `athleteByBib` and `athleteInRound` put the typed bib straight into `KZ50 = ?`. `orderProblems` asks `labels.contains(e)`, and `redrawHeat` asks `r.label == e`. `normaliseOrder` is the one function that allows for a Chinese keyboard, since it accepts "，", "；", "、" and "。" as separators. Apart from removing ASCII spaces, it leaves everything between the separators as it was typed, so full-width digits and brackets reach the comparisons unchanged.

Take a heat with labels "101", "" and "102", a size of 3, two rows, and the typed order "１０２，０，１０１". Today `normaliseOrder` gives "１０２,０,１０１". In `orderProblems` the first entry is counted, occurs once and is not in `labels`, so the user reads "１０２号不是本组比赛的运动员！". The loop breaks with `counted` at 1, which is below 2, so the message asking for all athletes follows as well. Both messages are wrong, because the order names the right two athletes.

Under the new lines the same input gives no message. "１０２" names "102" for lane 1, "０" is read as a free lane, and "１０１" names "101" for lane 3. `redrawHeat` then gives lane 1 to the rows labelled "102" and lane 3 to those labelled "101". Likewise a team typed as "初一（3）班" is recognised as "初一(3)班", where today the brackets alone get it refused.

Blanks cause a worse form of the same problem. `normaliseOrder` removes every ASCII space from the answer, but the labels it is compared with keep theirs. With a label "A 1", the entry arrives as "A1" and can never match, so even the heat's own order typed back unchanged is refused. The comparison therefore has to ignore blanks on the stored side too, and cleaning up the typed side alone is not enough.

The obvious small fix is to fold full-width characters to ASCII inside `normaliseOrder`. I decide against it because that function does not know the labels. A bib stored as "１０１" matches today when it is typed that way, and folding would turn the entry into "101" and lose the match. If "１０１" and "101" both stood in one heat, a correct order would even look like a repeated number. So the entries stay as typed, and width is dealt with where the labels are known.

That place is `labelNamed`. It first looks for the label exactly as typed and returns it if it is there, so what matches today keeps matching the same label. Only after that does it compare the forms from `comparableLabel`, in which full-width characters U+FF01 to U+FF5E become their ASCII counterparts and blanks are dropped. For the blanks I use `kz::text::strippedOfBlanks`, which already covers spaces of every width, including the ideographic one. A second list of spaces here could drift away from that rule.

A looser comparison can fit two different labels. If "１０１" and "10１" are both present and someone types "101", neither is exact and both are equal in the comparable form. Picking the first would move or replace the wrong athlete, so `labelNamed` returns nothing and the user has to type one of them as it is stored. The same label appearing several times is no conflict, because every member of a team carries the team's label.

For the two bib look-ups, SQL cannot express this comparison without repeating the folding rule there. `rowsByBib` therefore runs the present query first and reads the bibs in question only if that query finds nobody. `athleteByBib` considers the bibs of the meet, and `athleteInRound` only those of the round's athletes. The extra read happens once per bib that is not found as typed, which is cheap for a correction made by hand. Both keep their order by rowid and their limit of one row.

An empty comparable form needs care. If the user types only blanks, that form is an empty text, and it would equal the form of any athlete stored with an empty bib. `labelNamed` stops there and names nobody. In an order, by contrast, an entry whose comparable form is empty or "0" leaves its lane free, which extends the present rule for "" and "0" to the full-width zero.

`orderProblems` and `redrawHeat` have to agree on what an entry names, or an order would pass the check and fail in the write. Both now go through `orderedLanes`, which skips the free lanes and gives each remaining entry its lane and the label it names. The window checks the order against the labels it has read and calls `redrawHeat` afterwards, which resolves the entries again against the rows of that moment. If an entry has become ambiguous meanwhile, the answer is `NoAthlete` and nothing is committed.

The test for repeated numbers has to move to the named label as well. "101" and "１０１" are two different texts, so `entries.count(e)` sees no repetition, yet both may name the one athlete "101". Two entries now count as the same if they name the same label, or, when neither names one, if their comparable forms are equal. Repetition is still asked before membership, so a foreign number given twice is still reported as repeated.

I keep `counted` running inside the loop and do not replace it with the size of the list. The loop breaks at the first objection, and `counted < rows` uses the number reached by then. That is why a single foreign number can produce two messages today. Comparing the full number of entries would silently drop the second message in some cases, and nobody asks for other texts. Messages also go on quoting the entry as it was typed.

Two effects reach further than the matching. Full-width "．", "／" and "＼" now separate entries, as ".", "/" and "\" already do, so a label containing one of them can no longer be typed in an order. Labels with the ASCII forms have that limit today, and treating both widths alike is easier to explain. A bib consisting of a single full-width zero would now read as a free lane, which I accept because a bib "0" already does.

Tests should cover the example above through both `orderProblems` and `redrawHeat`, and a label with a blank redrawn by its own default order. They should also cover a bib found in either width by both look-ups, an exact match winning over a comparable one, two comparable labels naming nobody, and blanks alone finding no athlete. One more test should give "101" and "１０１" in a single order and expect the message about repetition. For `normaliseOrder`, "，12、 15。" must still give "0,12,15".

@@ -6,6 +6,10 @@
  * compare the athletes again with the Shown values read earlier, or, for a redraw, the heat's rows
  * with the typed order. Those that change heat rows open a transaction, ask meetClosed first and
  * commit as their last step; an earlier return commits nothing.
+ *
+ * Bibs and class labels come from the keyboard, where a Chinese input method may give full-width
+ * characters and blanks. labelNamed alone decides which stored bib or label such a text names, for
+ * the look-ups by bib and for the redraw alike.
  */
 #include "competition/corrections.h"
 
@@ -120,6 +124,68 @@
     return q.join(QStringLiteral(", "));
 }
 
+// A character of the full-width forms U+FF01 to U+FF5E as the ASCII character it stands for: "１"
+// gives "1" and "（" gives "(". Any other character comes back as it is.
+QChar narrowed(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(ushort(u - 0xFEE0)) : c;
+}
+
+// The form in which a typed bib or class label is compared with a stored one: without blanks and
+// with full-width characters narrowed. "初一 （3）班" gives "初一(3)班". Only for comparing; it is
+// neither stored nor shown.
+QString comparableLabel(const QString &text)
+{
+    QString out = kz::text::strippedOfBlanks(text);
+    for (QChar &c : out)
+        c = narrowed(c);
+    return out;
+}
+
+// The label that a typed text names. A label exactly as typed wins; else the one label of the same
+// comparable form. Nothing when no label fits, or when several different ones do, as choosing
+// between them would be a guess. The same label may be listed more than once.
+std::optional<QString> labelNamed(const QString &typed, const QStringList &labels)
+{
+    if (labels.contains(typed))
+        return typed;
+    const QString wanted = comparableLabel(typed);
+    // Blanks alone must not name an athlete who is stored without a bib.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> named;
+    for (const QString &label : labels) {
+        if ((named && *named == label) || comparableLabel(label) != wanted)
+            continue;
+        if (named)
+            return std::nullopt;
+        named = label;
+    }
+    return named;
+}
+
+// The rows of a typed bib. rowsSql takes the parameters within and then the bib; bibsSql takes
+// within alone and lists the bibs (KZ50) that come into question. They are read only when nobody
+// has the bib as it was typed.
+kz::db::Result rowsByBib(Database &d, const QString &rowsSql, const QString &bibsSql, const kz::db::Params &within,
+                         const QString &typed)
+{
+    const auto rowsOfBib = [&](const QString &bib) {
+        kz::db::Params p = within;
+        p.push_back(bib);
+        return d.query(rowsSql, p);
+    };
+    const kz::db::Result exact = rowsOfBib(typed);
+    if (!exact.empty())
+        return exact;
+    QStringList bibs;
+    for (const auto &row : d.query(bibsSql, within))
+        bibs << row["KZ50"].toText();
+    const auto named = labelNamed(typed, bibs);
+    return named ? rowsOfBib(*named) : exact;
+}
+
 // headnum gets a copy because it works on a text variable of the caller's. The problems it notes
 // are dropped, so the returned number is all that tells of a bad size; addToComponents refuses one
 // below 1 and currentOrder raises a negative one to 0.
@@ -158,12 +224,15 @@
 
 // Gives nothing in three cases: an unknown bib, a sex other than 1 or 2, and a grade without
 // limits for that sex. checkAddition reports all three as NotFound. If a bib is stored twice in
-// the meet, the row with the lowest rowid is taken.
+// the meet, the row with the lowest rowid is taken. A bib that nobody has as typed is looked for
+// among all bibs of the meet without regard to width and blanks; one that fits several different
+// bibs counts as unknown.
 std::optional<AthleteFound> athleteByBib(Database &d, int meet, const QString &bib)
 {
-    const auto r = d.query(QStringLiteral("SELECT KZ57, KZ51, KZ54, KZ56, KZ55 FROM DAKZ15 WHERE KZ53 = ? AND KZ50 = ? "
-                                          "ORDER BY rowid LIMIT 1"),
-                           {meet, bib});
+    const auto r = rowsByBib(d,
+                             QStringLiteral("SELECT KZ57, KZ51, KZ54, KZ56, KZ55 FROM DAKZ15 WHERE KZ53 = ? AND KZ50 = ? "
+                                            "ORDER BY rowid LIMIT 1"),
+                             QStringLiteral("SELECT DISTINCT KZ50 FROM DAKZ15 WHERE KZ53 = ?"), {meet}, bib);
     if (r.empty())
         return std::nullopt;
     const auto a = r[0];
@@ -543,11 +612,14 @@
 std::optional<InRound> athleteInRound(Database &d, int meet, int round, const QString &bib)
 {
     // Finds a bib among the athletes of this round only. The athlete's particulars come along so
-    // that the result can later be compared with what is stored then.
-    const auto r = d.query(QStringLiteral("SELECT h.KZ32, h.KZ30, h.KZ37, a.KZ51, a.KZ54, a.KZ55, a.KZ56 FROM DAKZ4 h") +
-                               heatAthlete() +
-                               QStringLiteral(" WHERE h.KZ35 = ? AND h.KZ34 = ? AND a.KZ50 = ? ORDER BY h.rowid LIMIT 1"),
-                           {meet, round, bib});
+    // that the result can later be compared with what is stored then. A bib typed in another width
+    // is resolved among the round's bibs, so one elsewhere in the meet cannot make it ambiguous.
+    const QString ofRound = heatAthlete() + QStringLiteral(" WHERE h.KZ35 = ? AND h.KZ34 = ?");
+    const auto r = rowsByBib(
+        d,
+        QStringLiteral("SELECT h.KZ32, h.KZ30, h.KZ37, a.KZ51, a.KZ54, a.KZ55, a.KZ56 FROM DAKZ4 h") + ofRound +
+            QStringLiteral(" AND a.KZ50 = ? ORDER BY h.rowid LIMIT 1"),
+        QStringLiteral("SELECT DISTINCT a.KZ50 FROM DAKZ4 h") + ofRound, {meet, round}, bib);
     if (r.empty())
         return std::nullopt;
     const auto a = r[0];
@@ -713,14 +785,45 @@
     return {text, 1};
 }
 
-// One row of a heat as the redraw sees it. The label is what the user types to name it, and rowid
-// is how the row is found again for the update.
+// One row of a heat as the redraw sees it. The label is what an entry of a typed order names, as
+// labelNamed finds it, and rowid is how the row is found again for the update.
 struct HeatRow {
     qint64 rowid = 0;
     int athlete = 0;
     int lane = 0;
     QString label;
 };
+// One lane of a typed order that is not left free: the entry as typed, and the label of the heat
+// that it names, if it names one.
+struct OrderedLane {
+    int lane = 0;
+    QString typed;
+    std::optional<QString> label;
+};
+// Reads the entries of a typed order against the labels of a heat. Entry i stands for lane i + 1.
+// An empty entry or a zero, of either width, leaves its lane free and is not listed. The check and
+// the redraw both read an order here, so they agree on what each entry names.
+std::vector<OrderedLane> orderedLanes(const QStringList &entries, const QStringList &labels)
+{
+    std::vector<OrderedLane> out;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString form = comparableLabel(entries[i]);
+        if (form.isEmpty() || form == QStringLiteral("0"))
+            continue;
+        out.push_back({i + 1, entries[i], labelNamed(entries[i], labels)});
+    }
+    return out;
+}
+
+// Whether two entries mean the same athlete or team: they name one label, or neither names any
+// and they differ in width and blanks at most.
+bool sameEntry(const OrderedLane &a, const OrderedLane &b)
+{
+    if (a.label && b.label)
+        return *a.label == *b.label;
+    return !a.label && !b.label && comparableLabel(a.typed) == comparableLabel(b.typed);
+}
+
 // The heat's rows that have their athlete and grade, in lane order.
 std::vector<HeatRow> heatRowsOf(const std::vector<kz::meetdata::HeatRow> &read, int entryForm)
 {
@@ -809,13 +912,25 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+// Whether a character separates two entries of a typed order. The ASCII separators count in their
+// full-width forms too.
+bool separates(QChar c)
+{
+    return QStringLiteral(",./;\\。、").contains(narrowed(c));
+}
+}  // namespace
+
 // Brings a typed order to labels separated by commas. "，12、 15。" becomes ",12,15," after the
-// replacements, then ",12,15", and at last "0,12,15".
+// replacements, then ",12,15", and at last "0,12,15". The entries themselves keep the width they
+// were typed in: without the heat's labels it cannot be told here whether a full-width "１２" is
+// the stored bib itself or another way of typing "12". orderedLanes settles that.
 QString normaliseOrder(QString answer)
 {
-    answer.remove(QLatin1Char(' '));
-    for (const char *sep : {"，", ".", "。", "/", "、", ";", "；", "\\"})
-        answer.replace(QString::fromUtf8(sep), QStringLiteral(","));
+    answer = kz::text::strippedOfBlanks(answer);
+    for (QChar &c : answer)
+        if (separates(c))
+            c = QLatin1Char(',');
     // Separators at the end name no lane and are cut off. Those in the middle stay, as an empty
     // entry between two commas leaves that lane free.
     while (answer.endsWith(QLatin1Char(',')))
@@ -829,24 +944,28 @@
 
 // Checks a typed order before redrawHeat gets it and returns the messages to show; an empty list
 // means no objection. Free lanes count towards the size limit but not towards the number of
-// entries that rows asks for.
+// entries that rows asks for. An entry belongs to the heat when it names one of labels, in
+// whatever width it was typed; the messages quote it as typed.
 QStringList orderProblems(const QStringList &entries, const QStringList &labels, int size, int rows, bool team)
 {
     QStringList out;
     if (entries.size() > size)
         out << QStringLiteral("分配的个数超出了规定的分组或者分道数");
+    const std::vector<OrderedLane> lanes = orderedLanes(entries, labels);
+    // Counts up to the first entry that is objected to, not all of them.
     int counted = 0;
-    for (const QString &e : entries) {
-        if (e.isEmpty() || e == QStringLiteral("0"))
-            continue;
+    for (const OrderedLane &l : lanes) {
         ++counted;
-        // A number given twice is said as such, before whether it belongs here.
-        if (entries.count(e) > 1) {
+        // A number given twice is said as such, before whether it belongs here. "101" and "１０１"
+        // are the same number given twice if both name one label.
+        const auto times =
+            std::count_if(lanes.begin(), lanes.end(), [&l](const OrderedLane &other) { return sameEntry(l, other); });
+        if (times > 1) {
             out << QStringLiteral("同一个号码不能重复出现！");
             break;
         }
-        if (!labels.contains(e)) {
-            out << e + (team ? QStringLiteral("班不是本组参赛班级") : QStringLiteral("号不是本组比赛的运动员！"));
+        if (!l.label) {
+            out << l.typed + (team ? QStringLiteral("班不是本组参赛班级") : QStringLiteral("号不是本组比赛的运动员！"));
             break;
         }
     }
@@ -856,8 +975,9 @@
 }
 
 // Entry i gives lane i + 1. The typed order was made from an earlier reading, so it has to fit the
-// rows as they are now: an entry that matches no row gives NoAthlete, and a row left without an
-// entry gives Clash. Either way the deletion and the clearing done before are not committed.
+// rows as they are now: an entry that names no label of theirs, or could name several, gives
+// NoAthlete, and a row left without an entry gives Clash. Either way the deletion and the clearing
+// done before are not committed.
 Redrawn redrawHeat(Database &d, int meet, int round, int heat, int entryForm, const QStringList &entries)
 {
     kz::db::Transaction t(d);
@@ -880,21 +1000,19 @@
     d.exec(QStringLiteral("UPDATE DAKZ4 SET KZ33 = NULL WHERE KZ35 = ? AND KZ34 = ? AND KZ30 = ? AND KZ33 IS NOT NULL"),
            {meet, round, heat});
     const auto rows = heatRowsOf(kz::meetdata::roundHeatRows(d, meet, round, heat), entryForm);
+    // The labels of the rows as they stand now, not those the order was checked against.
+    QStringList labels;
+    for (const auto &r : rows)
+        labels << r.label;
     std::map<qint64, int> lanes;  // heat row -> new lane
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString &e = entries[i];
-        if (e.isEmpty() || e == QStringLiteral("0"))
-            continue;
-        int hits = 0;
+    for (const OrderedLane &l : orderedLanes(entries, labels)) {
+        if (!l.label)
+            return Redrawn::NoAthlete;
+        // No break after a match: for a team the label fits several rows, and all of them must get
+        // the lane.
         for (const auto &r : rows)
-            if (r.label == e) {
-                // No break after a match: for a team the label fits several rows, and all of them
-                // must get the lane.
-                lanes[r.rowid] = i + 1;
-                ++hits;
-            }
-        if (hits == 0)
-            return Redrawn::NoAthlete;
+            if (r.label == *l.label)
+                lanes[r.rowid] = l.lane;
     }
     // Every row of the heat takes a listed place, so no two entries share one.
     if (lanes.size() != rows.size())
